"Export" of the GPU files starts writing as soon as the dialog is accepted, without looking at what the chosen folder already holds. A folder with an earlier export, or with files from another school, is reused without a word. Absence and substitution files from an earlier run can also stay beside a plan exported alone.

When the chosen folder already holds files of this export, the user should see which ones will be overwritten and which will stay. The user can then export anyway, choose another folder without filling in the dialog again, or cancel. Folders without such files export without a question, as today.

GpuExportWaehlen runs the dialog once, returns if it was not accepted or the folder name is empty, and otherwise hands the folder and the three export settings straight to GpuExportieren. Nothing between the accepted dialog and that call looks into the folder. The dialog also opens with fImportPfad as its folder, so accepting the proposal sends the export to the folder stored as the import path. That folder quite likely holds the GPU files somebody else delivered, and the writer probably replaces files of the same name.

There is a second, quieter problem. Von and Bis are both 0 unless the absences and substitutions box was ticked, and in that case the plan goes alone. If the folder still holds GPU013.TXT and GPU014.TXT from an earlier export with a range of days, those two files stay there beside the new plan. Whoever reads all the files in the folder next then takes old absences together with a newer timetable. A plain question about overwriting would not reveal this, so I want the list to show both groups, each row saying what happens to the file.

The question belongs in GpuExportWaehlen and not in GpuExportieren. The first is the menu command and already talks to the user, while the second takes a folder and an export kind and answers with a bool. A modal question in GpuExportieren would block any code that calls it directly, and its false would have to cover a refusal as well as a failure. So GpuExportieren keeps its behaviour, and I only state above it that it does not ask.

To find the overwritten files I take the names from GpuExportDateien, which returns the files by name for the same document and the same TGpuExportArt. A hand-written list of six or eight names would be cheaper, but it would have to be kept in step with the exporter. The price is that the contents are built once for the question and probably again for the writing. I accept that, because it happens only when the folder exists, and I hold a TWarteZeiger during that step. The wait cursor is gone before the question appears, since it lives only in the function that collects the rows.

Each name is tested with QDir::exists, so the file system decides about upper and lower case. On a case-sensitive one, a file gpu001.txt is not reported, which is right for the overwriting rows because GPU001.TXT would be a separate file there. For the files that stay I check only GPU013.TXT and GPU014.TXT, the two that depend on the range of days. This relies on the exporter using exactly these spellings as keys, which is probably so but should be confirmed.

The question goes through FrageMitListe, which takes box lines, rows and buttons and answers with the index of the button. The enum TOrdnerAntwort follows the button order, so the index converts directly. I make "Abbrechen" the default, because Escape and the close box answer the default button too, and closing the box must not write anything. The texts with umlauts pass through ModellText, since the dialogs expect Windows-1252, and so does the folder name.

"Anderer Ordner" has to lead back to the dialog, so the single exec becomes a loop over the same TGpuDialog object. Since the object survives, its separator, character set and dates should still stand as the user left them, and only the folder needs changing. The loop condition is the old early return turned round: a cancelled dialog or an empty folder name still ends the command without an export. The settings are read again on every pass, so a box ticked on the second visit counts for both the question and the export.

Take a folder holding GPU001.TXT to GPU006.TXT, GPU013.TXT and GPU014.TXT, and an export with the box unticked, so Von and Bis are 0. Today GpuExportieren is called at once. Afterwards, assuming the plan consists of GPU001 to GPU006, the list has eight rows: six end in "(wird überschrieben)" and two in "(bleibt unverändert)". With the box ticked and both extra files among those written, all eight rows say "(wird überschrieben)". For an empty folder, or one that does not exist yet, no rows arise, OrdnerAntwort returns Exportieren, and the export runs without a question just as it does now.

Tests should drive the menu command with a temporary folder. An empty folder must export without a question. A folder with a prepared GPU001.TXT must keep its bytes when the question is closed or answered with "Abbrechen", and must receive the new file after "Exportieren". "Anderer Ordner" must bring the dialog back with its other fields intact. One more case should place only GPU013.TXT in the folder and export the plan alone, expecting the single row that says the file stays. Direct calls of GpuExportieren must still show no question about files already in the folder.

@@ -2,9 +2,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "austausch/gpu/gpuexport.h"
 #include "austausch/gpu/gpuimport.h"
+#include "model/schnittstellen/dialoge.h"
 #include "persist/streamfehler.h"
 #include "platform/qttext.h"
 #include "ui/bausteine/ordnermeldung.h"
@@ -14,6 +17,46 @@
 #include "ui/hauptfenster/orbatopalette.h"
 
 namespace orbato {
+
+namespace {
+
+// What to do about GPU files already in the export folder, in the order of the buttons.
+enum class TOrdnerAntwort { Exportieren, AndererOrdner, Abbrechen };
+
+// One row for each file in the folder that the export overwrites, then one for each file of
+// absences or substitutions that stays there because this export does not write it.
+std::vector<std::string> VorhandeneDateien(const TSchule& schule, const QString& ordner,
+                                           const TGpuExportArt& art) {
+  std::vector<std::string> zeilen;
+  const QDir verzeichnis(ordner);
+  if (!verzeichnis.exists()) return zeilen;
+  TWarteZeiger warten;
+  const auto dateien = GpuExportDateien(schule, art);
+  for (const auto& datei : dateien) {
+    if (verzeichnis.exists(QtText(datei.first)))
+      zeilen.push_back(datei.first + ModellText(QStringLiteral(" (wird überschrieben)")));
+  }
+  for (const std::string name : {"GPU013.TXT", "GPU014.TXT"}) {
+    if (dateien.count(name) == 0 && verzeichnis.exists(QtText(name)))
+      zeilen.push_back(name + ModellText(QStringLiteral(" (bleibt unverändert)")));
+  }
+  return zeilen;
+}
+
+// Asks only when the folder holds such files. Escape and the close box answer "Abbrechen".
+TOrdnerAntwort OrdnerAntwort(Dialoge& dialoge, const TSchule& schule, const QString& ordner,
+                             const TGpuExportArt& art) {
+  const std::vector<std::string> dateien = VorhandeneDateien(schule, ordner, art);
+  if (dateien.empty()) return TOrdnerAntwort::Exportieren;
+  return static_cast<TOrdnerAntwort>(dialoge.FrageMitListe(
+      "Export",
+      {"In diesem Ordner liegen schon GPU-Dateien:", ModellText(ordner),
+       "Trotzdem dorthin exportieren?"},
+      dateien, {"Exportieren", "Anderer Ordner", "Abbrechen"},
+      static_cast<int>(TOrdnerAntwort::Abbrechen), TMeldungsArt::Warnung));
+}
+
+}  // namespace
 
 // The dialog proposes the folder last used for an import; without an accepted dialog and a folder
 // name nothing is imported.
@@ -63,11 +106,18 @@
   if (!fDokumentOffen) return;
   TGpuDialog dialog(TGpuDialog::TRichtung::Export, QtText(fStandard->fImportPfad), fUhr.Jetzt(),
                     this);
-  if (dialog.exec() != QDialog::Accepted || dialog.Ordner().isEmpty()) return;
-  // Von and Bis are both 0 unless the absences and substitutions box was ticked.
-  GpuExportieren(dialog.Ordner(), {dialog.Schreibart(), dialog.Von(), dialog.Bis()});
+  // "Anderer Ordner" brings the same dialog back, so that its other fields need no new entry.
+  while (dialog.exec() == QDialog::Accepted && !dialog.Ordner().isEmpty()) {
+    // Von and Bis are both 0 unless the absences and substitutions box was ticked.
+    const TGpuExportArt art{dialog.Schreibart(), dialog.Von(), dialog.Bis()};
+    const TOrdnerAntwort antwort = OrdnerAntwort(fDialoge, *fSchule, dialog.Ordner(), art);
+    if (antwort == TOrdnerAntwort::AndererOrdner) continue;
+    if (antwort == TOrdnerAntwort::Exportieren) GpuExportieren(dialog.Ordner(), art);
+    return;
+  }
 }
 
+// Does not ask about files already in the folder; GpuExportWaehlen does that before the call.
 bool TOrbatoPalette::GpuExportieren(const QString& ordner, const TGpuExportArt& art) {
   std::size_t dateien = 0;
   try {
